The code that expands a rule's conditions states several of its rules more than once. Joining elements as an `and` is written out for nested `and` elements and again for a rule's top-level elements. Wrapping an element in a `not` or an `exists`, and copying a list of items, are also repeated. Negating a branch mixes groups, test elements and plain patterns in one deeply nested function. A correction to one copy can easily miss the other. State each of these rules once and make the negation cases easy to read separately, with the same alternatives, errors and error order as today.

The expansion turns a condition tree into a disjunction of conjunctions. What it computes looks right to me. The trouble is that some of its rules are written twice, and that the function holding most of the negation logic has to be read as a whole before any one case makes sense. I want to fix the structure and leave the results alone.

The clearest duplicate is the join. The `ckAnd` case starts from a `TDisjunction` with one empty conjunction and repeatedly assigns `Combine(Out, Expand(Element.Get(I)))`. `ExpandConditions` does the same with `All`, starting from the same seed and calling the same two methods on the expander. The seed matters, because starting from zero conjunctions would make every product empty. That detail is explained in two comments today, and it should live in one place.

The two loops differ in how they reach their elements. `TCondition` exposes its children through `GetCount` and `Get`, while `TConditions` is a vector of `unique_ptr`, so they share no range type. I considered wrapping the top-level list in a temporary `ckAnd` element, but the list is const and its elements are uniquely owned, so that would mean cloning the whole tree. Collecting raw pointers into a temporary vector would work, but it builds a container just to iterate over it. A small template, `ExpandAll`, that takes a count and a getter avoids both, and each caller passes a short lambda returning `const TCondition&`.

Take `(and (or a b) c)` as an example. Under the present `ckAnd` case, `Out` starts as `[[]]`, becomes `[[a] [b]]` after the first member, and `[[a c] [b c]]` after the second. `ExpandAll` goes through exactly those states, because the seed, the order of the calls and the arguments to `Combine` are the same. A rule whose top-level elements are `(or a b)` and `c` goes through them too, now by the same code instead of by a second loop that happens to agree.

The empty list needs a moment's thought. With no elements, the loop in `ExpandConditions` never runs and `All` keeps its one empty conjunction, so the caller gets one alternative with no patterns. With a count of 0, `ExpandAll` returns that same single empty conjunction. I keep a comment about this at the call in `ExpandConditions`, since it is part of what that function promises, and I also mention it where the seed is now created.

The limit check is unaffected. `Combine` checks the product of the two sizes before it builds anything, so 40 alternatives joined with 30 still raise at 1200 against a limit of 1000. The join still expands one element and combines it before it moves on to the next. When a rule has two problems, the error raised first is therefore the same as today, which matters because the message is what the rule's author sees.

Copying has a smaller duplicate. `TItem::Copy` loops over its members and pushes a copy of each, and `Combine` has two more loops of the same shape for the left and right conjunctions. A static `AppendCopies` on `TItem` covers all three. I make it a static member instead of a free function because `Copy` and `AppendCopies` call each other, and inside the class body neither needs a forward declaration. `Combine` still appends the items of `A` before those of `B`, so the order of patterns within an alternative does not move.

`NegateCondition` builds a `ckNot` element and a `ckExists` element with the same two statements, and then calls itself with level 1 for each outer `not`. A helper, `WrapCondition`, that creates an element of a given kind around one child replaces both and makes the recursion unnecessary. The function then reads as its rule: level 1 starts with a `not`, any higher level starts with an `exists`, and each level above 2 adds one `not` around it.

Checking the levels by value: at level 0 the element comes back unchanged through the early return, which I leave as it is. At level 1 the kind is `ckNot`, and the loop from 2 does not run. At level 2 the result is a bare `exists`. At level 3 the loop runs once and gives `(not (exists E))`, which is what the present code builds through its recursive call. The parser passes its level straight into this function, so these shapes have to hold exactly.

`NegateConjunction` is the hardest part to read. In one body it handles a branch with a single group item, one with a single test element, one with a single plain pattern, and one that has to become a group. The test element case alone sits three levels deep and repeats `Data >= 0` in its loop condition. I split it so that `NegateConjunction` only chooses between cases, while `NegatePattern`, `NegateTest` and `NegateGroup` each hold one rule. I considered leaving the function whole and only flattening the branches, but the toggling of slot tests and the grouping of members have nothing in common, and separate names say so.

The conditions have to carry over precisely. The single-item path applies when the size is exactly 1, so every other size must go to the group path. That includes 0, which an empty `and` can produce. Today such a branch becomes a group with `Negation` 1 and no members, and `NegateGroup` gives the same. A test written as "more than one" would break that case quietly. In `NegateTest`, a missing default slot now returns early, which does the same nothing as the old loop condition did. For a plain pattern, the bound name is still checked before the negated count is raised.

In the group case, the present loop checks each member and moves it across one at a time. `NegateGroup` checks all the members first and then moves the whole vector into `Members`. If one item is itself a group, both versions raise `SNestedNegatedAnd`. The branch is a local value in either version, so it makes no difference that the old code had already moved some of its members when it raised. I find the new order easier to follow, because nothing is built until the branch is known to be valid.

Two examples confirm the negation. A `not` around `(and a b)` expands to one branch of two items, which becomes a group holding `a` and `b` with `Negation` 1. An `exists` negates that result again, and the branch now holds one item without a pattern, so its `Negation` goes to 2. A test element with one `sttEquals` test becomes `sttNotEquals` under a `not`, and returns to `sttEquals` under an `exists`. The present code and the new code give these same values.

Tests should pin the behaviour that a restructuring like this could disturb. I would check that an `and` element and a top-level list with the same members give the same alternatives in the same order, and that an empty list gives one empty alternative. I would also check the shapes from `NegateCondition` for levels 0 to 3, a test element under `not` and under `exists`, a group under both, a bound pattern under `not`, and a negated group nested inside another. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -57,20 +57,24 @@
   return Out + ")";
 }
 
+namespace {
+
+// A new element of the given kind with Element as its one child.
+std::unique_ptr<TCondition> WrapCondition(TConditionKind Kind, std::unique_ptr<TCondition> Element) {
+  auto Wrapper = std::make_unique<TCondition>(Kind);
+  Wrapper->Add(std::move(Element));
+  return Wrapper;
+}
+
+}  // namespace
+
 std::unique_ptr<TCondition> NegateCondition(std::unique_ptr<TCondition> Element, int32_t Level) {
   // Level 0 or below leaves the element unchanged.
   if (Level <= 0) return Element;
-  if (Level == 1) {
-    auto Not = std::make_unique<TCondition>(ckNot);
-    Not->Add(std::move(Element));
-    return Not;
-  }
-  // Level 2 is a bare exists, and each level above 2 adds one outer not: Level 3 gives (not
-  // (exists E)).
-  auto Exists = std::make_unique<TCondition>(ckExists);
-  Exists->Add(std::move(Element));
-  std::unique_ptr<TCondition> Out = std::move(Exists);
-  for (int32_t I = 2; I < Level; ++I) Out = NegateCondition(std::move(Out), 1);
+  // Level 1 is a bare not and Level 2 a bare exists. Each level above 2 adds one outer not: Level 3
+  // gives (not (exists E)).
+  std::unique_ptr<TCondition> Out = WrapCondition(Level == 1 ? ckNot : ckExists, std::move(Element));
+  for (int32_t I = 2; I < Level; ++I) Out = WrapCondition(ckNot, std::move(Out));
   return Out;
 }
 
@@ -90,8 +94,13 @@
     TItem Out;
     if (Pattern) Out.Pattern = Pattern->Clone(nullptr);
     Out.Negation = Negation;
-    for (const TItem& Member : Members) Out.Members.push_back(Member.Copy());
-    return Out;
+    AppendCopies(Members, Out.Members);
+    return Out;
+  }
+
+  // Appends a copy of every item of Source to Target, in order.
+  static void AppendCopies(const std::vector<TItem>& Source, std::vector<TItem>& Target) {
+    for (const TItem& Item : Source) Target.push_back(Item.Copy());
   }
 };
 using TConjunction = std::vector<TItem>;
@@ -108,13 +117,9 @@
         Out[0].push_back(TItem{Element.GetPattern()->Clone(nullptr), 0, {}});
         return Out;
       }
-      case ckAnd: {
-        TDisjunction Out(1);
-        // Starting from one empty conjunction makes the first Combine yield the member's own
-        // expansion. For example, (and (or a b) c) gives [[a c] [b c]].
-        for (int32_t I = 0; I < Element.GetCount(); ++I) Out = Combine(Out, Expand(Element.Get(I)));
-        return Out;
-      }
+      case ckAnd:
+        return ExpandAll(Element.GetCount(),
+                         [&Element](int32_t I) -> const TCondition& { return Element.Get(I); });
       case ckOr: {
         TDisjunction Out;
         for (int32_t I = 0; I < Element.GetCount(); ++I) {
@@ -137,6 +142,17 @@
     return {};
   }
 
+  // Expands Count elements, taken as one and; GetElement(I) returns the element at index I.
+  template <typename TGetElement>
+  TDisjunction ExpandAll(int32_t Count, TGetElement GetElement) {
+    // Starting from one empty conjunction makes the first Combine yield the first element's own
+    // expansion, and a Count of 0 yield a single empty conjunction. For example, (and (or a b) c)
+    // gives [[a c] [b c]].
+    TDisjunction Out(1);
+    for (int32_t I = 0; I < Count; ++I) Out = Combine(Out, Expand(GetElement(I)));
+    return Out;
+  }
+
   TDisjunction Combine(const TDisjunction& Left, const TDisjunction& Right) {
     // Checks the product before building: 40 × 30 = 1200 exceeds 1000 and raises. Items are copied
     // because each conjunction pairs with every conjunction of the other side.
@@ -145,8 +161,8 @@
     for (const TConjunction& A : Left)
       for (const TConjunction& B : Right) {
         TConjunction Both;
-        for (const TItem& Item : A) Both.push_back(Item.Copy());
-        for (const TItem& Item : B) Both.push_back(Item.Copy());
+        TItem::AppendCopies(A, Both);
+        TItem::AppendCopies(B, Both);
         Out.push_back(std::move(Both));
       }
     return Out;
@@ -168,34 +184,45 @@
   }
 
   static TItem NegateConjunction(TConjunction Branch) {
-    if (Branch.size() == 1) {
-      TItem Item = std::move(Branch[0]);
+    if (Branch.size() != 1) return NegateGroup(std::move(Branch));
+    TItem Item = std::move(Branch[0]);
+    if (Item.Pattern) {
+      NegatePattern(*Item.Pattern);
+    } else {
       // A group item (no pattern) gains one negation; its members are left untouched.
-      if (!Item.Pattern) {
-        ++Item.Negation;
-      } else if (Item.Pattern->GetName() == STestCE) {
-        // A test element is negated by negating its call.
-        const int32_t Data = Item.Pattern->IndexOfSlotName(SDefaultSlotName);
-        for (int32_t T = 0; Data >= 0 && T < Item.Pattern->GetSlotTestCount(Data); ++T) {
-          TIEPatternMatchTest* Test = Item.Pattern->GetSlotTest(Data, T);
-          // Toggles each test of the default slot between equals and not-equals, so negating twice
-          // restores it.
-          Test->SetTestType(Test->IsNegated() ? sttEquals : sttNotEquals);
-        }
-      } else {
-        if (!Item.Pattern->GetBoundName().empty()) throw EIEException(std::string(SInvalidTestBinding));
-        Item.Pattern->SetNegatedCount(Item.Pattern->GetNegatedCount() + 1);
-      }
-      return Item;
-    }
-    // Several items become one group with Negation 1. Only plain patterns may join, so a group
-    // nested inside another raises.
+      ++Item.Negation;
+    }
+    return Item;
+  }
+
+  static void NegatePattern(TIEPattern& Pattern) {
+    if (Pattern.GetName() == STestCE) {
+      NegateTest(Pattern);
+      return;
+    }
+    if (!Pattern.GetBoundName().empty()) throw EIEException(std::string(SInvalidTestBinding));
+    Pattern.SetNegatedCount(Pattern.GetNegatedCount() + 1);
+  }
+
+  // A test element is negated by negating its call: each test of the default slot toggles between
+  // equals and not-equals, so negating twice restores it.
+  static void NegateTest(TIEPattern& Pattern) {
+    const int32_t Data = Pattern.IndexOfSlotName(SDefaultSlotName);
+    if (Data < 0) return;
+    for (int32_t T = 0; T < Pattern.GetSlotTestCount(Data); ++T) {
+      TIEPatternMatchTest* Test = Pattern.GetSlotTest(Data, T);
+      Test->SetTestType(Test->IsNegated() ? sttEquals : sttNotEquals);
+    }
+  }
+
+  // A branch of several items, or of none, becomes one group with Negation 1. Only plain patterns
+  // may join, so a group nested inside another raises.
+  static TItem NegateGroup(TConjunction Branch) {
+    for (const TItem& Member : Branch)
+      if (!Member.Pattern) throw EIEException(std::string(SNestedNegatedAnd));
     TItem Group;
     Group.Negation = 1;
-    for (TItem& Member : Branch) {
-      if (!Member.Pattern) throw EIEException(std::string(SNestedNegatedAnd));
-      Group.Members.push_back(std::move(Member));
-    }
+    Group.Members = std::move(Branch);
     return Group;
   }
 
@@ -207,10 +234,10 @@
 
 std::vector<TAlternative> ExpandConditions(const TConditions& Elements, const std::string& RuleName) {
   TExpander Expander(RuleName);
-  // One empty conjunction to start; an empty Elements list therefore yields a single alternative
-  // with no patterns.
-  TDisjunction All(1);
-  for (const auto& Element : Elements) All = Expander.Combine(All, Expander.Expand(*Element));
+  // An empty Elements list yields a single alternative with no patterns.
+  TDisjunction All = Expander.ExpandAll(
+      static_cast<int32_t>(Elements.size()),
+      [&Elements](int32_t I) -> const TCondition& { return *Elements[static_cast<size_t>(I)]; });
   std::vector<TAlternative> Out;
   for (TConjunction& Conjunction : All) {
     TAlternative Patterns;
